Finding a colour scheme by its id is written out twice in the colour scheme code: once when loading checks whether an id is already in the table, and once when a skin's colours are selected. The selection also keeps scanning after a match, although ids in the table are unique. The matching rule should exist in one place, with loading and selection results unchanged.

Two pieces of code answer the same question, namely which loaded scheme has a given id. read_schemes asks it with std::any_of over g.schemes up to g.scheme_count and skips the record when the answer is yes. gvm_hmi_select_scheme_colours asks it with an index loop over the same range, comparing scheme_id with skin and copying the colours inside the loop. If the matching rule ever changes, both have to change together, and nothing in the code ties them to each other.

The selection loop also hides a fact that the loader guarantees. It has no break, so it reads as if several schemes could match and the last one should win. That cannot happen, because read_schemes skips a record whose id is already in the table before it takes a new slot. Stopping at the first match therefore gives the same colours as scanning to the end. I want a single lookup that returns the matching scheme or null, and a comment on it that states the uniqueness it relies on.

A pointer suits both users better than a bool or an index. The loader only needs to know whether there is a match, and the selection needs the colours of that match. I considered just adding a break to the selection loop, but that would leave the comparison duplicated. The lookup should go through st() and not straight to g, because selection can be the first call into this state and its present loop condition already calls st(). Inside read_schemes, going through st() should be harmless, since the state is probably always ready by the time the file is read; I infer that from the readers using g directly.

The parameter type needs care. scheme_id is an int16_t, while skin is an int, and today they are compared after promotion to int. If the lookup took an int16_t, a skin of 65538 would be narrowed to 2 and would wrongly match scheme 2. With an int parameter it matches nothing, as now, and the id read from a record widens without loss. For an unknown skin, gvm_hmi_scheme_colour_block() must still not be written, so the copy stays behind the null check.

Take a file whose scheme records carry the ids 1, 2 and 2, loaded into an empty table. Today any_of is false for the first two and true for the third, so two schemes are kept; the new lookup returns null, null and then the stored scheme 2, so the same two are kept. Selecting skin 2 copies the colours of the first record with id 2 both before and after, and selecting skin 9 copies nothing. A test should pin down those cases: the first of two equal ids is kept, selecting a known id fills the block, and selecting an unknown id leaves the block as it was.

@@ -167,6 +167,16 @@
     }
 }
 
+// The loaded scheme with this id, or null. read_schemes keeps ids unique, so the first match is the
+// only one. The id is an int so that a value outside 16 bits matches nothing instead of being cut.
+const gvm_colour_scheme* find_scheme(int id) {
+    const state& s = st();
+    const gvm_colour_scheme* const end = s.schemes + s.scheme_count;
+    const gvm_colour_scheme* const found =
+        std::find_if(s.schemes, end, [id](const gvm_colour_scheme& c) { return c.scheme_id == id; });
+    return found != end ? found : nullptr;
+}
+
 void read_schemes(FILE* f, uint64_t size, const uint8_t* header) {
     const uint32_t n = count_at(header, GVM_COLOUR_SCHEME_COUNT_AT);
     const uint32_t base = gvm_get_u32(header + GVM_COLOUR_SCHEME_TABLE_AT);
@@ -176,9 +186,7 @@
         const int16_t id = gvm_get_i16(rec + GVM_COLOUR_SCHEME_ID_AT);
         // The first scheme with a given id is kept. Since the count is not reset here, a second
         // load adds only ids not yet present.
-        const bool known = std::any_of(g.schemes, g.schemes + g.scheme_count,
-                                       [id](const gvm_colour_scheme& s) { return s.scheme_id == id; });
-        if (known) continue;
+        if (find_scheme(id)) continue;
         gvm_colour_scheme& s = g.schemes[g.scheme_count++];
         s.scheme_id = id;
         for (size_t w = 0; w < GVM_COLOUR_BLOCK_WORDS; ++w)
@@ -252,9 +260,8 @@
 
 // An unknown skin id leaves the current colour block unchanged.
 void gvm_hmi_select_scheme_colours(int skin) {
-    for (int i = 0; i < st().scheme_count; ++i)
-        if (g.schemes[i].scheme_id == skin)
-            std::memcpy(gvm_hmi_scheme_colour_block(), g.schemes[i].colours, sizeof g.schemes[i].colours);
+    const gvm_colour_scheme* s = find_scheme(skin);
+    if (s) std::memcpy(gvm_hmi_scheme_colour_block(), s->colours, sizeof s->colours);
 }
 
 int gvm_hmi_load_selected_style_pack() {
